Packing compresses each file with one fixed zlib configuration: best compression at the default memory level and strategy. No single configuration gives the shortest stream for every file, so some packed files are probably larger than zlib could make them, and the package grows with them. Packing should try a few other configurations as well and keep the shortest stream. No packed file may come out larger than it does today, and the container format must stay as it is, so that existing unpackers read the result. Packing may take longer in return.

Pack calls compress2 once with Z_BEST_COMPRESSION and cuts the buffer to the length it gets back. The level is already the highest, but compress2 has no parameter for the memory level or the strategy, so those stay at zlib's defaults. Both influence the output size. The memory level determines how many symbols go into a block before its Huffman codes are written, and the strategy influences which matches deflate accepts.

Neither default is best for all inputs. Longer blocks save code tables on uniform data, but they adapt more slowly where the content changes, as it does between the code and the resources of a program. Z_FILTERED drops very short matches, which helps when literals would have been cheaper and hurts otherwise. I cannot predict the winner from a file's name or size, so measuring is the honest way: deflate with each candidate and keep the shortest stream.

I keep the compress2 call as the first candidate instead of replacing it. It supplies a valid stream and the existing error path, and its length is the mark that the others must beat. The additional candidates are memory level 9 with the default strategy, and Z_FILTERED at levels 8 and 9. I leave out Z_HUFFMAN_ONLY and Z_RLE, because they give up most string matching and would rarely win on program files. The window stays at MAX_WBITS, which any inflater set up for ordinary zlib streams accepts.

The helper DeflateBelow takes a limit and gives deflate an output buffer of limit - 1 bytes. With Z_FINISH, deflate returns Z_STREAM_END only when the whole stream, including its checksum, has fitted, so success already means strictly shorter. A candidate that runs out of room ends early, which saves some time. If zlib refuses a setting, for instance because it is built with a lower maximum memory level, deflateInit2 fails and that candidate is skipped. This is not an error for Pack, because a good stream is already in packed.

Suppose compress2 produces 1000 bytes for a file, level 9 would produce 990 and Z_FILTERED at level 8 would produce 995. Today the container is 26 + 1000 = 1026 bytes. With the loop, the first candidate gets 999 bytes of room, fits, and brings the container to 1016 bytes. The next one gets only 989 bytes of room, cannot finish, and is ignored. An empty file shows the other end: its zlib stream is 8 bytes, so the container is 34 bytes. Every further candidate gets 7 bytes, fails, and the container stays at 34 bytes.

A tie keeps the earlier stream, so a file that gains nothing is packed as it is now. The candidates run in a fixed order, so the same input and the same zlib still give the same container. Because a container can only shrink, any upper limit that a reader places on its size is still met. The magic, version and name length are written after the loop at their fixed offsets, and version 1 remains right because the payload is still a single zlib stream. I extend the format comment to say that the settings are the packer's choice, so that nobody writes a reader that depends on them.

The cost is up to three more compression runs per file and a second buffer no longer than the best stream so far. Pack is called by the packing program, while the installation side calls Unpack, so users do not wait for the extra runs. The header caps an original at 64 MiB, which keeps the additional time and memory bounded.

A test should pack several kinds of data, such as empty, repetitive, random and mixed input, and check that each unpacks to the same name and bytes. It should also check that each container is no longer than 26 bytes plus the length that compress2 gives at the best level. I would not pin exact lengths for larger inputs, because those can differ between zlib versions.

@@ -7,7 +7,8 @@
 //       18      4  size of the original in bytes, little-endian
 //       22      4  CRC-32 of the original (the zlib / IEEE 802.3 polynomial),
 //                  little-endian
-//       26      -  the original as one zlib stream (RFC 1950), nothing after it
+//       26      -  the original as one zlib stream (RFC 1950), nothing after it;
+//                  the deflate settings are the packer's choice and not recorded
 #include "distribution/unpack/container.h"
 
 #include <zlib.h>
@@ -26,6 +27,16 @@
 constexpr std::size_t kVersionOffset = 4, kNameLengthOffset = 5, kNameOffset = 6, kNameWidth = 12,
                       kSizeOffset = 18, kCrcOffset = 22, kHeaderSize = 26;
 
+// What Pack tries besides zlib's default memory level and strategy. None is best for every file: a
+// higher memory level makes longer blocks, which need fewer code tables but adapt more slowly, and
+// Z_FILTERED gives up very short matches in favour of literals.
+struct DeflateSetting {
+  int memLevel;
+  int strategy;
+};
+constexpr std::array<DeflateSetting, 3> kOtherSettings = {
+    {{9, Z_DEFAULT_STRATEGY}, {8, Z_FILTERED}, {9, Z_FILTERED}}};
+
 // Stores the low byte first whatever the host's byte order: 0x00012345 becomes 45 23 01 00. The
 // caller must have sized `bytes` to hold offset + 4.
 void PutLong(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
@@ -57,6 +68,28 @@
   constexpr std::array<std::string_view, 12> kDevices = {
       "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
   return std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end();
+}
+
+// Deflates `data` into `stream` if that takes fewer than `limit` bytes; `limit` is at least 1.
+// False when it takes more or zlib refuses the setting; `stream` is then of no use.
+bool DeflateBelow(std::span<const std::uint8_t> data, const DeflateSetting& setting,
+                  std::size_t limit, std::vector<std::uint8_t>& stream) {
+  // Zeroed, so that zlib uses its own allocation.
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel,
+                   setting.strategy) != Z_OK) {
+    return false;
+  }
+  // One byte less than the limit, so a stream that is not shorter cannot reach Z_STREAM_END.
+  stream.resize(limit - 1);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = stream.data();
+  z.avail_out = static_cast<uInt>(stream.size());
+  const bool fits = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  stream.resize(stream.size() - z.avail_out);
+  deflateEnd(&z);
+  return fits;
 }
 
 // Inflates the stream into `out`, which must come to exactly `size` bytes.
@@ -156,12 +189,21 @@
   // then cut. The zero fill also supplies the padding behind the name.
   uLongf streamSize = compressBound(static_cast<uLong>(entry.data.size()));
   packed.assign(kHeaderSize + streamSize, 0);
+  // The first stream, with zlib's default memory level and strategy; kOtherSettings must beat it.
   if (compress2(packed.data() + kHeaderSize, &streamSize, entry.data.data(),
                 static_cast<uLong>(entry.data.size()), Z_BEST_COMPRESSION) != Z_OK) {
     error = "zlib could not compress " + entry.name;
     return false;
   }
   packed.resize(kHeaderSize + streamSize);
+  // The limit is the best length so far, so on a tie the earlier stream stays.
+  std::vector<std::uint8_t> stream;
+  for (const DeflateSetting& setting : kOtherSettings) {
+    if (!DeflateBelow(entry.data, setting, packed.size() - kHeaderSize, stream)) continue;
+    packed.resize(kHeaderSize + stream.size());
+    std::copy(stream.begin(), stream.end(),
+              packed.begin() + static_cast<std::ptrdiff_t>(kHeaderSize));
+  }
   std::copy(kMagic.begin(), kMagic.end(), packed.begin());
   packed[kVersionOffset] = kVersion;
   packed[kNameLengthOffset] = static_cast<std::uint8_t>(entry.name.size());
